A record download can only be told where to begin by numbers counted from the start. Anyone who wants the last session, or just the last twenty records of a long one, has to look up the counts and do the arithmetic first. A negative Session or First is passed into the request as it is, although no such session or record exists. Let TRecordDownload::Start accept negative numbers that count back from the end, -1 being the last. Reaching back past the beginning should settle on number 1. Zero and positive numbers must behave as they do today.

TRecordDownload::Start picks the session with std::min(SessionCounter, Session) and the first record with std::min(First, Counter). Both calls only limit from above. A number that is too large is lowered to the last valid one, which is what lets a caller ask for session 7 of 5 and get session 5. A number below zero passes through both calls unchanged, because the smaller value always wins.

That makes a negative argument useless today. If Session is -1 and SessionCounter is 5, Index becomes -1, the header lookup finds nothing and Counter falls to 0. If First is -20 as well, Next becomes -20. Request then builds a packet request from those two values, so the chain asks for a session and a record that cannot exist. The instrument probably refuses it or answers with something that never matches Next, and the download probably ends as an error or as missing data.

The need behind this is ordinary. The most recent readings are usually the interesting ones, and a session can hold many records. Start is the one place that already has the session count and the picked session's header together, so it can turn a position from the end into a plain number without extra work. A caller who does it outside has to repeat the lowering of Session and the limit on the record count, and has to keep both in step with this code.

I want negative numbers to carry this meaning, because they have no valid use now and need no change to the signature of Start. A separate flag or a second entry point would have to be declared in the header, and each caller would have to learn it. The known calls of Start pass positive numbers such as 1, 2, 5 and 7, so they do not meet the new rule. Zero is already accepted and gives 0 from std::min, so I leave it alone and do not give it a special meaning.

Session and First follow the same rule, so one small helper, ResolveNumber, serves both. For a negative number it adds Count + 1, which maps -1 to Count, and raises the sum to at least 1. It then applies the same std::min against Count that Start uses today. For zero and positive numbers only that std::min has any effect, so their results are identical to the present ones by construction.

Take a log with 5 sessions whose last session has 120 records, and a call with Session -1 and First -20. Under the present lines Index is -1, Counter is 0 and Next is -20. Under the new lines Index is 5, Counter is 120 and Next is 121 - 20, which is 101. Records 101 to 120 are exactly twenty, so the offset is right and not one short. By comparison, Session 7 with First 300 gives session 5 and record 120 both before and after.

Reaching back too far needs a decision. First -300 against 120 records gives -179 before the lower limit, and the download then starts at record 1. Someone who asks for the last 300 records of a session with 120 most likely wants whatever there is, so fetching the whole session is the helpful answer. It also mirrors how numbers beyond the end are lowered to the last one instead of being rejected. A negative Session that reaches past the first session settles on session 1 in the same way.

Empty logs are the case where the order of the two limits matters. With Count at 0, a negative number is first raised to 1 and then lowered to 0 by the final std::min. That is the value a positive number already gives for an empty session, so both forms send the same request there. If the lower limit came last, the chain would ask for record 1 of a session with no records, and the two forms would differ for no reason.

The order inside Start also matters. First can only be counted back once Counter is known, and Counter depends on the session that Index has picked. The present sequence already does this correctly, so I keep it. Counter comes from LimitedRecordCount, which caps the header's count, so -1 means the last record that a download would fetch. For a session larger than that cap it is not the last record the instrument holds, but it matches where a download from record 1 stops.

Nothing after Start has to know about counting from the end. Index and Next hold plain numbers by the time Request reads them, so repeated requests and later packets work as before. The missing-data message prints Index, so it names the real session and not -1. The successful message prints Next, which is a record number: First -3 with Counter 10 starts at 8 and still completes with 11. I keep both texts and say this in the comments, since someone might otherwise read 11 as the number of records fetched.

The helper is pure integer arithmetic, so I make it constexpr and place a few static_assert lines beside it. They cover the last number, one further back, a number past the beginning, the empty count, zero and the existing lowering from above. An off-by-one mistake then stops the build. The std::max and std::min calls come from the algorithm header that the file already includes.

Tests of the chain should pin the first request and the accessors. Session -1 and First -3 with a last session of 10 records should ask for that session from record 8, and SessionIndex and NextRecord should agree with the request. A second case should use First -300 on a shorter session and expect record 1, and a third should use First -1 on an empty session and expect the same request as First 1. The existing expectations for positive numbers should hold unchanged, because those values take the same path through std::min.

@@ -5,6 +5,10 @@
  * a Count phase to a packet phase and back to Idle when they complete or fail; the record chain
  * uses Active for the same purpose. Retries counts useless replies in a row and is reset by any
  * usable one, so one request goes out at most MaxRetries + 1 times in a row.
+ *
+ * The record chain can also be started from the end of the log: a negative Session or First counts
+ * back from the last one, so Session -1 with First -20 fetches the last 20 records of the last
+ * session.
  */
 #include "links/QuilantLogChains.h"
 #include "links/Events.h"
@@ -13,6 +17,29 @@
 
 namespace quilantlog {
 namespace {
+
+// The session or record number that a caller's Wanted stands for when the numbers run from 1 to
+// Count. Zero and positive numbers are taken as they are, negative ones count back from the end
+// with -1 as the last. A number past the end gives Count, one that reaches back past the beginning
+// gives 1. With Count 0 there is nothing to pick, and both forms give 0.
+constexpr int ResolveNumber(int Wanted, int Count)
+{
+    int number = Wanted;
+    if (Wanted < 0)
+        number = std::max(Count + 1 + Wanted, 1);
+    // This limit comes last so that an empty log gives 0 and not 1.
+    return std::min(Count, number);
+}
+
+static_assert(ResolveNumber(3, 5) == 3);
+static_assert(ResolveNumber(7, 5) == 5);
+static_assert(ResolveNumber(0, 5) == 0);
+static_assert(ResolveNumber(-1, 5) == 5);
+static_assert(ResolveNumber(-20, 120) == 101);
+static_assert(ResolveNumber(-120, 120) == 1);
+static_assert(ResolveNumber(-300, 120) == 1);
+static_assert(ResolveNumber(1, 0) == 0);
+static_assert(ResolveNumber(-1, 0) == 0);
 
 TChainStep SendStep(const QByteArray& Request)
 {
@@ -232,19 +259,23 @@
     Active = true;
     Retries = 0;
     SessionCount = SessionCounter;
-    // Example: Session 7 with SessionCounter 5 picks session 5; First 300 against a count of 120
-    // starts at record 120.
-    Index = std::min(SessionCounter, Session);
+    // Example: with SessionCounter 5, Session 7 and Session -1 both pick session 5, and Session -2
+    // picks session 4.
+    Index = ResolveNumber(Session, SessionCounter);
     const auto header = Headers.At(Index);
     Counter = header ? LimitedRecordCount(*header) : 0;  // index 0 and missing headers hold nothing
-    Next = std::min(First, Counter);
+    // First counts back from the limited count, that is from the last record a download asks for,
+    // so it can only be resolved once the session is picked. Example: against a count of 120,
+    // First 300 starts at record 120, First -20 at record 101 and First -300 at record 1.
+    Next = ResolveNumber(First, Counter);
     return Request().Request;
 }
 
 TChainStep TRecordDownload::Request()
 {
     // Every request, first or repeated, is built from the current Index and Next, so a resend asks
-    // again from the first record not yet stored.
+    // again from the first record not yet stored. Start has already turned numbers counted from the
+    // end into plain ones, so neither value is negative here because of them.
     return SendStep(RecordPacketRequest(Index, Next, RecordsPerPacket));
 }
 
@@ -270,7 +301,8 @@
     if (p.Kind == TPacketKind::Failed)
         return Retry(Reply);
     // Both answers complete with ddMissingData; the message reports the session index and session
-    // count, not a record count.
+    // count, not a record count. The index is the session that Start picked: a download started
+    // with Session -1 and SessionCounter 5 reports session 5.
     if (p.Kind == TPacketKind::InvalidSession || p.Kind == TPacketKind::DataNotFound) {
         Retries = 0;
         Active = false;
@@ -293,7 +325,9 @@
     if (!useful)
         return Retry(Reply);
     // Record numbers run up to Counter inclusive. Example: with Counter 10, a packet of records 1
-    // to 10 leaves Next at 11, which completes with 11 in the message.
+    // to 10 leaves Next at 11, which completes with 11 in the message. A download started with
+    // First -3 begins at record 8 there and ends with the same 11: the message gives the next
+    // record number, not how many records were fetched.
     if (Next > Counter) {
         Active = false;
         return CompleteStep(ddNoError, QStringLiteral("Records download complete Records = %1").arg(Next));
